Each demo reference states which kinds of record it covers as six bare true/false values. Their meaning depends on their position, so a reader has to count them off against a comment. Two swapped values compile and put wrong data in the demo, and a list that is too short is read past its end. The reference list should instead state by name the kinds that apply to each reference, so that an entry can be read and checked at a glance. A misspelt kind should fail to compile. The refx rows must keep their present columns, column order and values.

The kinds member of DemoReference is a QList<bool>, and its meaning lives in a trailing comment: DEPGROUP, DEPOSIT, MINE, PRODUCTION, RESOURCES, ASSAYS. The loop in addDemoReferences then spells out the same six names as columns of refx and passes r.kinds[0] to r.kinds[5] as the values. The order is therefore fixed in three places: in the comment, in the column list and in each entry of references. Only a careful reader keeps them in step.

This is awkward to read and easy to get wrong. Reference 10 holds {false, false, true, true, true, false}, and to learn that it covers mines, production and resources I have to count positions. Nothing in the type helps if I miscount. If I swap the first two values of reference 7, the entry still compiles, and the demo then claims a DEPOSIT record instead of a DEPGROUP one. The row looks perfectly normal, so the mistake is easy to miss.

The length is a second weakness, and the comment on the member admits it. With five flags instead of six, r.kinds[5] is out of range. QList asserts on that in a debug build, and in a build without assertions the behaviour is undefined. A seventh flag would simply be ignored. The list is written by hand, so the representation itself should rule these slips out.

I want an entry to name just the kinds that apply. A scoped enum, Kind, gives the six kinds names that the compiler checks, and kinds becomes a QList<Kind>. Reference 1 then reads {Kind::Deposit, Kind::Mine, Kind::Assays}, and what it leaves out is false. The order inside an entry stops mattering, because the loop asks whether a kind is contained and never looks at a position.

The link between a kind and its refx column has to be stated somewhere, and I want it stated once. A small array, kindColumns, pairs each Kind with its column name in the present column order. The loop walks that array and builds the column list and the value list side by side, so a name and its value always come from the same entry. REFNO starts both lists, as it does now.

The smallest alternative is to keep the booleans and check that each list has six of them. That would catch a short list, but not two swapped flags, and the entries would be no easier to read. Listing the column names as strings would read well, but a typo such as "DEPOSITS" would match no column and quietly turn into a false. With the enum, the same typo does not compile.

Bit flags are another option, with entries such as Deposit | Mine. A scoped enum would need operators or QFlags for that, which is more machinery than ten hand-written entries deserve. QList is already the type of this member, and contains does the lookup directly. Searching lists of at most three kinds costs nothing worth considering here.

Reference 1 makes a good check of the conversion. Its flags are {false, true, true, false, false, true}, so the present code writes 1, false, true, true, false, false, true under REFNO and the six kind columns. With the named kinds, the loop finds no DepGroup, finds Deposit and Mine, finds neither Production nor Resources, and finds Assays. The values are the same seven in the same order. Reference 10 likewise becomes Mine, Production and Resources, and still yields 10, false, false, true, true, true, false.

The type of the values matters as well as their truth. The rows are meant to hold yes/no values as bool, which are turned into the database's own form on writing. QList::contains returns a bool, so each QVariant still wraps a bool and not an integer. The set.add call keeps its shape too, because it takes a QStringList and a QVariantList, and those are exactly what the loop builds.

A few edge cases behave differently from before, though no current entry meets them. A kind named twice in one entry is harmless, since contains gives the same answer. An entry with an empty list gives a row with six false values, where the present code would read out of range. One gap remains: a kind added to the enum but not to kindColumns would never reach refx. I put a comment on the array to say so, because an enum this small hardly justifies a compile-time coverage check.

Nothing outside this code has to follow. DemoData.cpp calls addDemoReferences(set) and gets the same function with the same signature. Kind, KindColumn and kindColumns sit in the unnamed namespace beside DemoReference, so they cannot clash with symbols that other files define. Both the enum and the array have to come before DemoReference or references only where these use them, and placing them together at the top satisfies that. The comment about reference 1 in the loop remains true, but it should speak of kinds instead of flags.

A test should pin down the refx table that results from addDemoReferences on an empty DemoSet. It should expect the columns REFNO, DEPGROUP, DEPOSIT, MINE, PRODUCTION, RESOURCES and ASSAYS in that order, and compare the rows with the present values. Reference 7, with only DEPGROUP true, and reference 8, with DEPOSIT and ASSAYS true, are useful beside references 1 and 10, because together these four set each of the six columns at least once. The test should also check that the values are stored as bool. Such a test holds before and after the change, which is the point of it.

@@ -3,6 +3,33 @@
 
 namespace vandra::schema {
 namespace {
+
+// The kinds of record that a reference can cover.
+enum class Kind {
+    DepGroup,
+    Deposit,
+    Mine,
+    Production,
+    Resources,
+    Assays,
+};
+
+// The yes/no column of refx that tells whether a reference covers the kind.
+struct KindColumn {
+    Kind kind;
+    QString name;
+};
+
+// In the order in which the columns are written. A new kind needs its entry here as well, since a
+// kind without one never reaches refx.
+const KindColumn kindColumns[] = {
+    {Kind::DepGroup, "DEPGROUP"},
+    {Kind::Deposit, "DEPOSIT"},
+    {Kind::Mine, "MINE"},
+    {Kind::Production, "PRODUCTION"},
+    {Kind::Resources, "RESOURCES"},
+    {Kind::Assays, "ASSAYS"},
+};
 
 // What all references have in common, whatever their source type. The details that depend on the
 // type are not held here but written out one by one at the end of addDemoReferences.
@@ -15,30 +42,28 @@
     // needs its source row added by hand.
     const char* sourceType;
     QStringList authors;  // "Last, First" or "Last"
-    // Must hold exactly six flags in this order, as they are read by index from 0 to 5 without a
-    // check of the length.
-    QList<bool> kinds;    // DEPGROUP, DEPOSIT, MINE, PRODUCTION, RESOURCES, ASSAYS
+    QList<Kind> kinds;    // only those that apply, in any order
 };
 
 const DemoReference references[] = {
     {1, 2011, "Gold mineralization along the Kestrel Lake shear zone", "P", {"Halvorsen, Maren", "Okafor, Tunde"},
-     {false, true, true, false, false, true}},
+     {Kind::Deposit, Kind::Mine, Kind::Assays}},
     {2, 1998, "Mineral deposits of the northern Superior craton", "V", {"Brandt, Elise"},
-     {true, true, false, false, false, false}},
+     {Kind::DepGroup, Kind::Deposit}},
     {3, 2015, "Digital compilation of mineral occurrences, Tamarack district", "F", {"Ferreira, Luis", "Nakamura, Aiko"},
-     {true, true, false, false, false, false}},
-    {4, 2004, "Geology of the Glacier Spur area", "M", {"Whitcombe, Gareth"}, {false, true, false, false, false, false}},
-    {5, 2019, "New drill results at Copper Bench", "NP", {"Dube, Claire"}, {false, true, false, false, true, false}},
+     {Kind::DepGroup, Kind::Deposit}},
+    {4, 2004, "Geology of the Glacier Spur area", "M", {"Whitcombe, Gareth"}, {Kind::Deposit}},
+    {5, 2019, "New drill results at Copper Bench", "NP", {"Dube, Claire"}, {Kind::Deposit, Kind::Resources}},
     {6, 2017, "Technical report on the Silverfall resource estimate", "R", {"Ivanova, Nadia", "Price, Owen"},
-     {false, true, false, false, true, false}},
+     {Kind::Deposit, Kind::Resources}},
     {7, 2009, "Proceedings of the Northern Metals Symposium", "SV", {"Lindqvist, Anders", "Marsh, Joan"},
-     {true, false, false, false, false, false}},
+     {Kind::DepGroup}},
     {8, 2009, "Nickel sulphides of the Loon Narrows intrusion", "SA", {"Tremblay, Olivier", "Quispe, Rosa", "Keller"},
-     {false, true, false, false, false, true}},
+     {Kind::Deposit, Kind::Assays}},
     {9, 2020, "Porphyry systems of the Atacama belt revisited", "P", {"Rojas, Ignacio"},
-     {true, true, false, false, false, false}},
+     {Kind::DepGroup, Kind::Deposit}},
     {10, 2021, "Annual production report, Birchmount and Kestrel Lake mines", "R", {"Sato, Rei"},
-     {false, false, true, true, true, false}},
+     {Kind::Mine, Kind::Production, Kind::Resources}},
 };
 
 } // namespace
@@ -58,9 +83,14 @@
             set.add("authors", {"REFNO", "RANK", "LASTNAME", "FIRSTNAME"},
                     {r.refno, ++rank, parts[0], parts.size() > 1 ? QVariant(parts[1]) : QVariant()});
         }
-        // For reference 1 the flags give true for DEPOSIT, MINE and ASSAYS and false for the rest.
-        set.add("refx", {"REFNO", "DEPGROUP", "DEPOSIT", "MINE", "PRODUCTION", "RESOURCES", "ASSAYS"},
-                {r.refno, r.kinds[0], r.kinds[1], r.kinds[2], r.kinds[3], r.kinds[4], r.kinds[5]});
+        // For reference 1 the kinds give true for DEPOSIT, MINE and ASSAYS and false for the rest.
+        QStringList columns{"REFNO"};
+        QVariantList values{r.refno};
+        for (const KindColumn& column : kindColumns) {
+            columns << column.name;
+            values << r.kinds.contains(column.kind);
+        }
+        set.add("refx", columns, values);
     }
     // Journal and ISSN repeat a row of the journal lookup. Volume, number and pages are text, so a
     // page such as "A12" would fit too.
